When a Python call needs an object that another thread is using, it blocks until that thread finishes, and Ctrl-C does nothing in the meantime. If the other thread is inside a long operation, the main thread looks frozen, although long operations themselves can already be interrupted.

Waiting for an object should respond to signals promptly: the signal handler runs during the wait, and if it raises, the waiting call ends with that exception and holds none of its objects afterwards. If it returns normally, the wait continues. Forking from such a handler must leave the child with usable locks.

The problem is in the slow path of the `object_guard` constructor. When a lock is not free at once, the constructor enters `waiting` and calls `take` on each mutex, which is a plain `lock()` or `lock_shared()`. The interpreter lock is released there, so other Python threads keep running, but the waiting thread sits inside the mutex until the holder lets go. Nothing in that loop asks whether a stop was requested.

Suppose a worker thread holds a scan exclusively for 30 seconds, and the main thread asks for the same scan and receives Ctrl-C after 2 seconds. Under the present lines `try_take` fails, `got` stays 0, and `take` blocks for the remaining 28 seconds before Python can run the signal handler. Under the new lines the wait comes up for a stop check every 50 ms, so the `KeyboardInterrupt` should surface shortly after the key press, give or take the polling interval of the stop hook itself.

The core already has the right tool for the check. `check_interrupt()` throws `interrupted` on the calling thread when the stop hook asks for it, and the bindings have a translator function that turns this into the Python exception behind the stop. Long operations poll it with the interpreter lock released, which is the same state a thread is in inside `waiting`. I therefore call it from the wait and do not touch `PyErr_CheckSignals` here, so that the two kinds of interruption keep one path.

A `std::shared_mutex` has no timed lock, so the blocking call itself has to go. Switching to `std::shared_timed_mutex` would change the type that `object_lock` exposes, which is outside this unit. Sleeping and retrying would work, but it adds latency to every contended call. I prefer a condition variable that is notified whenever a lock is given back: a waiter wakes at once in the normal case, and the 50 ms timeout only matters for the stop check.

For this to be free of lost wake-ups, the attempt and the release need a common mutex, and `g_held_mutex` is the natural one. A waiter tries the lock with that mutex held and goes to sleep atomically if it fails. `give` erases the registration, unlocks and notifies with the same mutex held. A release therefore happens either before the attempt, which then succeeds, or after the waiter is asleep, in which case the notification reaches it. Nothing done under `g_held_mutex` blocks or needs the interpreter lock, so this adds no new deadlock.

Sharing the mutex also simplifies the fork bookkeeping. At present each lock is registered before it is taken, because a fork in between must not give the child a lock that nobody registered. The price is that `g_held` can contain locks that are only wanted. Once taking and registering happen together under `g_held_mutex`, and `before_fork` acquires that same mutex, a fork finds each lock either free or registered, and the separate `unregister` clean-up is no longer needed.

That precision is required now, not just tidier. The signal handler runs in the middle of the wait, and it may fork. The child handler makes anew each mutex that a vanished thread held and locks it again for every entry of the forking thread. If the wanted lock were already registered for the waiting thread, the child would lock it on that thread's behalf, and the wait would then try forever to get a lock its own thread holds. With only taken locks in the list, the child finds the wanted lock free and goes on.

The condition variable needs the same treatment as the mutex in the child, because its internal state may count waiters that do not exist there. I construct it anew next to `g_held_mutex`. It is also allocated once and never destroyed: destroying a condition variable that a daemon thread is still waiting on is not allowed, and at process exit that situation is possible.

With several objects I keep the order and the hold-while-waiting behaviour. Take two locks A and B in address order, with A free and B busy. The present code takes A, fails on B, gives A back, then takes A again inside `waiting` and blocks on B. The new code takes A, keeps it, and waits for B. That is the same state the old loop reaches, without the detour. Giving everything back and retrying all of them together would avoid holding A, but a call that needs many busy objects might then never find them all free at the same moment.

Holding A while a handler runs means the handler must know about it. If the handler touches the object behind A, trying to lock a mutex its own thread already owns is undefined behaviour. So `take_free` records each lock in `held_` and `t_held` as soon as it is taken, and the existing check answers with "object is in use by the call running on this thread". If the handler touches B instead, it counts as code called from a hook, which fails rather than waits, so it cannot deadlock with the call it interrupts.

The failure path needs care because a constructor that throws does not run its own destructor. The attempt and the wait sit in one `try` block whose handler calls `release()`, which covers exactly the locks in `held_`. This serves the stop request, the nested refusal with its unchanged message, and a failed allocation while registering. The vectors `t_held` and `held_` get their capacity before anything is taken, so recording a taken lock cannot throw, and `try_take` registers first for the same reason.

The uncontended path stays cheap. It acquires `g_held_mutex` once for all locks of the call, where it previously did so once per lock. Releasing still acquires it once per lock and now also notifies, which costs little when nobody waits. Under contention every release wakes all waiters, and each tries only its missing locks, in order, up to the first that is not free. That is acceptable for the number of Python threads I expect here.

One property is weaker than a blocking lock. A woken waiter competes with whoever tries next, so a thread that repeats short exclusive calls in a tight loop can win a few rounds before the waiter gets its turn. The mutex never promised an order either, and every release is another opportunity, so I accept this in exchange for a wait that can be interrupted.

A test should hold an object in a worker thread, start a conflicting call on the main thread, deliver a signal whose handler raises, and check that the exception arrives while the worker is still busy. It should then check that another object requested by the same call can be used immediately. A second case with a handler that returns normally should see the call complete once the worker finishes. A third should fork inside the handler and confirm that the child's call completes.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -27,13 +29,21 @@
     std::thread::id holder;
     bool exclusive;
 };
+// Locks are taken, registered and given back with this mutex held, so a fork,
+// which waits for it, finds every lock either free or registered.
 std::mutex g_held_mutex;
 std::vector<held_lock> g_held;
+// Notified when a lock is given back. Never destroyed: a daemon thread may
+// still wait on it when the process exits.
+std::condition_variable &g_given_back = *new std::condition_variable();
+// How long a wait for a lock goes on before it looks for a stop request.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 void before_fork() { g_held_mutex.lock(); }
 void after_fork_in_parent() { g_held_mutex.unlock(); }
 void after_fork_in_child() {
     new (&g_held_mutex) std::mutex();
+    new (&g_given_back) std::condition_variable(); // its waiters are gone too
     const std::thread::id self = std::this_thread::get_id();
     std::vector<std::shared_mutex *> remade;
     for (const held_lock &h : g_held) {
@@ -52,25 +62,31 @@
                  g_held.end());
 }
 
-void register_held(std::shared_mutex *m, bool exclusive) {
+void watch_forks() {
     static const bool once = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
     (void)once;
-    std::lock_guard<std::mutex> g(g_held_mutex);
-    g_held.push_back({m, std::this_thread::get_id(), exclusive});
 }
 
-void unregister_held(std::shared_mutex *m) {
+// Takes and registers `m` if it is free. Called with g_held_mutex held.
+bool try_take(std::shared_mutex *m, bool exclusive) {
+    g_held.push_back({m, std::this_thread::get_id(), exclusive}); // first, since it may throw
+    if (exclusive ? m->try_lock() : m->try_lock_shared())
+        return true;
+    g_held.pop_back();
+    return false;
+}
+
+// Gives back `m`, held by this thread, and wakes the threads that wait.
+void give(std::shared_mutex *m, bool exclusive) {
     std::lock_guard<std::mutex> g(g_held_mutex);
     const std::thread::id self = std::this_thread::get_id();
     auto it = std::find_if(g_held.begin(), g_held.end(),
                            [&](const held_lock &h) { return h.mutex == m && h.holder == self; });
     if (it != g_held.end())
         g_held.erase(it);
+    exclusive ? m->unlock() : m->unlock_shared();
+    g_given_back.notify_all();
 }
-
-bool try_take(std::shared_mutex *m, bool exclusive) { return exclusive ? m->try_lock() : m->try_lock_shared(); }
-void take(std::shared_mutex *m, bool exclusive) { exclusive ? m->lock() : m->lock_shared(); }
-void give(std::shared_mutex *m, bool exclusive) { exclusive ? m->unlock() : m->unlock_shared(); }
 
 } // namespace
 
@@ -95,47 +111,52 @@
         if (std::find(t_held.begin(), t_held.end(), m) != t_held.end())
             throw std::runtime_error("object is in use by the call running on this thread");
 
-    // Registered before they are taken: a fork in between must not leave the
-    // child a lock that nobody registered (resetting a free one is harmless).
-    size_t registered = 0;
-    auto unregister = [&] {
-        for (size_t i = 0; i < registered; ++i)
-            unregister_held(locks[i].first);
+    t_held.reserve(t_held.size() + locks.size());
+    held_.reserve(locks.size());
+    watch_forks();
+
+    // Takes the locks still missing, in order, up to the first that is not
+    // free; true when none is missing. Each is recorded at once: a signal
+    // handler that runs during the wait below must find it in t_held.
+    // Called with g_held_mutex held.
+    auto take_free = [&] {
+        while (held_.size() < locks.size()) {
+            const auto [m, ex] = locks[held_.size()];
+            if (!try_take(m, ex))
+                return false;
+            held_.emplace_back(m, ex); // capacity of both reserved above
+            t_held.push_back(m);
+        }
+        return true;
     };
     try {
-        for (; registered < locks.size(); ++registered)
-            register_held(locks[registered].first, locks[registered].second);
-        t_held.reserve(t_held.size() + locks.size());
+        {
+            std::lock_guard<std::mutex> g(g_held_mutex);
+            if (take_free())
+                return;
+        }
+        if (nested)
+            throw std::runtime_error("object is in use by another thread; a progress callback cannot wait for it");
+        // Wait without the interpreter lock: its holder may need one of these.
+        // The stop check runs without g_held_mutex: a signal handler may use
+        // other objects, or fork.
+        waiting([&] {
+            std::unique_lock<std::mutex> g(g_held_mutex);
+            while (!g_given_back.wait_for(g, kStopCheckInterval, take_free)) {
+                g.unlock();
+                check_interrupt();
+                g.lock();
+            }
+        });
     } catch (...) {
-        unregister();
+        release(); // the destructor does not run when the constructor throws
         throw;
     }
-
-    size_t got = 0;
-    while (got < locks.size() && try_take(locks[got].first, locks[got].second))
-        ++got;
-    if (got < locks.size()) {
-        for (size_t i = got; i-- > 0;)
-            give(locks[i].first, locks[i].second);
-        if (nested) {
-            unregister();
-            throw std::runtime_error("object is in use by another thread; a progress callback cannot wait for it");
-        }
-        // Wait without the interpreter lock: its holder may need one of these.
-        waiting([&] {
-            for (const auto &[m, ex] : locks)
-                take(m, ex);
-        });
-    }
-    held_ = std::move(locks);
-    for (const auto &[m, ex] : held_)
-        t_held.push_back(m); // capacity reserved above
 }
 
 void object_guard::release() noexcept {
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
         give(it->first, it->second);
-        unregister_held(it->first);
         const auto mine = std::find(t_held.begin(), t_held.end(), it->first);
         if (mine != t_held.end())
             t_held.erase(mine);
